The batch file tests read overrides back from the first row of the grid without checking which product that row belongs to. A loader that attached an override to the wrong model number or dash code would still pass. The tests should confirm that loaded retail and master overrides belong to the right product, including when two dash codes of one model override the same sheet.

The checks on override values after a load all follow one pattern: they call `Cell` with row 0, and for all but the reloaded sheet grid they first assert that the override grid has one row. This proves that the values arrived, but not whose values they are. The owner of an override is the model number and dash code in the key columns, and none of these checks looks at them. In a batch file the owner comes from the enclosing Product element, so attaching an override to the wrong product is a plausible loader mistake, and these tests should catch it.

Suppose the loader stored the Spring Quote price under M1 with an empty dash code instead of M2 with "02". Today `Cell(o.Grid, 0, "Spring Quote", "Price")` still answers "9.99", because the only row is row 0 whatever its keys are. If the row comes from `FindProduct("M2", "02")`, the same mistake gives -1 and the test stops at the assertion on the row. The reload test has the same hole. Master overrides stored under "Plain" would still give "Bear & Co" at row 0, whereas looking up "A&B-1" with "<x>" fails. That lookup also pins the escaping of the keys on the override rows, and not just in the product list.

I could compare `GetModelNumber(0)` and `GetDashCode(0)` with the expected keys, but that keeps the checks tied to a row position. `FindProduct` is the lookup that production code is likely to use, and it carries over to a grid with several rows. I assert that the row is not negative before reading it, because `GetCell` answers an empty text for a row out of range, and a failed lookup should be reported as a missing product and not as a wrong price.

With one override row per grid, a mix-up between two products cannot appear at all. I therefore also load a small file in which M3 has dash codes "02" and "01", in that order, both overriding Price on Spring Quote. The grid keeps its rows sorted by key while AutoSort is on, so file order and row order differ here. A loader that kept a stale row index after sorting could swap 2.50 and 1.50, and looking up each dash code separately exposes that. I expect one sheet entry with two rows, because the batch header describes one row per product and finds a sheet's entry by its template name. This case uses its own `TRVBatch`, so the failed-load check that follows still starts from the batch it has now.

The existing expectations on counts, values and the absent `Doll_Name` column all stay. That last one depends on the column and not on the row, so reading it through the looked-up row gives the same "<missing>". No production code has to change: the new checks only state what the batch and grid headers already promise.

@@ -58,8 +58,25 @@
   TRVBatchSheetOverride& o = batch.SheetOverrides.GetItem(0);
   ASSERT_EQ(o.Grid.RowCount(), 1);
   EXPECT_EQ(o.Grid.ColumnCount(), 5);  // keys and the three plain names
-  EXPECT_EQ(Cell(o.Grid, 0, "Spring Quote", "Price"), "9.99");
+  const int row = o.Grid.FindProduct("M2", "02");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Cell(o.Grid, row, "Spring Quote", "Price"), "9.99");
   EXPECT_EQ(batch.MasterOverrides.RowCount(), 0);
+
+  // Two dash codes of one model override the same sheet. The file lists them against the key order,
+  // so a value written to a row index from before the sort would land on the wrong product.
+  Write("<?xml version=\"1.0\"?>\n<RVBatch BatchID=\"B-8\">"
+        "<Product ModelNumber=\"M3\" DashCode=\"02\"><RetailOverride TemplateName=\"Spring Quote\">"
+        "<Price>2.50</Price></RetailOverride></Product>"
+        "<Product ModelNumber=\"M3\" DashCode=\"01\"><RetailOverride TemplateName=\"Spring Quote\">"
+        "<Price>1.50</Price></RetailOverride></Product></RVBatch>");
+  TRVBatch dashes;
+  dashes.LoadFromFile(path_);
+  ASSERT_EQ(dashes.SheetOverrides.Count(), 1);
+  TRVProductDataGrid& g = dashes.SheetOverrides.GetItem(0).Grid;
+  ASSERT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(Cell(g, g.FindProduct("M3", "02"), "Spring Quote", "Price"), "2.50");
+  EXPECT_EQ(Cell(g, g.FindProduct("M3", "01"), "Spring Quote", "Price"), "1.50");
 
   // Well-formed XML without an RVBatch element must raise before BatchID is replaced.
   Write("<?xml version=\"1.0\"?>\n<Other/>");
@@ -97,16 +114,21 @@
   EXPECT_EQ(back.Products.GetItem(0).ModelNumber, "A&B-1");
   EXPECT_EQ(back.Products.GetItem(0).DashCode, "<x>");
   ASSERT_EQ(back.MasterOverrides.RowCount(), 1);
-  EXPECT_EQ(Cell(back.MasterOverrides, 0, "Master_General", "stdProductName"), "Bear & Co");
-  EXPECT_EQ(Cell(back.MasterOverrides, 0, "Master_General", "SingleUPC"), "y");
-  EXPECT_EQ(Cell(back.MasterOverrides, 0, "Master_Assortments", "Asst_Color"), "Red" + B6 + "Blue" + B6);
+  // The rows are looked up by product, so that overrides reloaded under another product fail here.
+  const int masterRow = back.MasterOverrides.FindProduct("A&B-1", "<x>");
+  ASSERT_GE(masterRow, 0);
+  EXPECT_EQ(Cell(back.MasterOverrides, masterRow, "Master_General", "stdProductName"), "Bear & Co");
+  EXPECT_EQ(Cell(back.MasterOverrides, masterRow, "Master_General", "SingleUPC"), "y");
+  EXPECT_EQ(Cell(back.MasterOverrides, masterRow, "Master_Assortments", "Asst_Color"), "Red" + B6 + "Blue" + B6);
   // A null cell does not come back, and as it was the only value of its column, the reloaded grid
   // lacks the column altogether.
-  EXPECT_EQ(Cell(back.MasterOverrides, 0, "Master_Dolls", "Doll_Name"), "<missing>");
+  EXPECT_EQ(Cell(back.MasterOverrides, masterRow, "Master_Dolls", "Doll_Name"), "<missing>");
   ASSERT_EQ(back.SheetOverrides.Count(), 1);
   TRVBatchSheetOverride& s = back.SheetOverrides.GetItem(0);
   EXPECT_EQ(s.TemplateName, "Retailer <One>");
-  EXPECT_EQ(Cell(s.Grid, 0, "Retailer <One>", "Price"), "1 < 2");
+  const int sheetRow = s.Grid.FindProduct("A&B-1", "<x>");
+  ASSERT_GE(sheetRow, 0);
+  EXPECT_EQ(Cell(s.Grid, sheetRow, "Retailer <One>", "Price"), "1 < 2");
 
   // A product without overrides is an empty element.
   std::ifstream in(path_);
